Once the kernel refuses a single reflink, the process stops asking for reflinks for the rest of its life, whatever files come next. A first copy between two different file systems therefore costs later copies within one reflink-capable file system their clone request, although the header promises a reflink where the file system offers it. A refusal should count only for the source and target file systems it came from. A refusal that may concern just the two files, or two mounts of one device, should not be remembered. Known hopeless pairs should still normally not be retried for each file, and copy results must stay the same.

CopyContent tries the FICLONE ioctl first and goes on to copy_file_range when the ioctl fails. If the error is EOPNOTSUPP, ENOTTY, EXDEV, EINVAL or ENOSYS, it also sets gCloneRefused, and from then on no call in the process tries the ioctl again. The comment above the flag gives the reason: most runs stay on one file system, so a refused ioctl need not be repeated for each file.

The flaw is that the flag has no notion of which files the refusal was about. Whether a reflink is possible depends on the source and target file systems together, and EXDEV in particular says only that these two do not match. The apply step passes a directory handle with each entry, and it calls with a new source path each time, so one process can easily meet more than one pair of devices.

Take two copies in a row, with device numbers picked for illustration. The first goes from device 2049 to device 2065 and gets EXDEV. The second has both files on device 2065, which supports reflinks. Under the present lines, the first copy sets gCloneRefused to true, so the second skips the ioctl and starts directly with copy_file_range. With the new lines, the first copy records the pair 2049 and 2065, the second asks about 2065 and 2065, finds nothing recorded, and issues FICLONE.

The copy is correct in both cases, so this is not a matter of wrong content. What is lost is the explicit request to share blocks. copy_file_range may still share them on some kernels and file systems, but that is the kernel's choice, and where it does not, the copy costs time and disk space that the reflink would have saved. The header promises a reflink where the file system offers one, and the flag breaks that promise depending on the order in which files are copied.

Removing the memory altogether would be the smallest remedy, since a refused ioctl is cheap. I prefer to keep it, because the existing comment states a deliberate wish not to repeat a pointless call, and a large tree on a file system without reflinks would pay for it with every file. Keying the memory by the pair of st_dev values keeps that saving and limits the conclusion to the place where it holds.

The source device is already known, because CopyFileAtomic passes src.st_size from the stat it has taken of the source. I therefore hand CopyContent the whole struct stat instead of just the size. For the target I use fstat on the new temporary file itself, since that is the descriptor the ioctl acts on. If this fstat fails, TryClone returns false and the copy goes on with copy_file_range, because a missing device number only rules out the shortcut and is no reason to fail the copy.

The error codes need a second look once the memory is per pair. EOPNOTSUPP, ENOTTY and ENOSYS speak for the file system or the kernel, so they are recorded. EINVAL is different: it can mean that these particular files cannot share blocks, for example because their attributes on btrfs do not agree. Recording it would let one odd file switch off reflinks for all its neighbours on the same device, which is the same mistake on a smaller scale. I leave EINVAL out of the memory, and the price is one repeated ioctl per file on a file system that always answers that way.

EXDEV has a similar trap. Older kernels return it for two mounts of the same file system, where both files report the same st_dev. If I recorded the pair 2065 and 2065 after such a copy, later copies inside a single mount would lose their reflink again. So EXDEV is recorded only when the two device numbers differ. Copies between two mounts of one device then repeat the refused ioctl, which is harmless.

For storage I want something that cannot fail for lack of memory. The header says that errors are returned and never thrown, and CopyContent runs when the temporary file already exists, so a std::set that allocates at this point could throw past the cleanup. A fixed array of 16 pairs avoids that. When it is full, the next pair overwrites the oldest one, and the worst consequence is that a forgotten pair is asked once more and recorded again.

CopyFileAtomic is documented as safe from any thread, and a pair is two values, so the single relaxed atomic no longer suffices. A mutex around the lookup and around the insertion is enough, and its cost is small beside the system calls made for each file. The lock is not held during the ioctl. Two threads may thus both try the same new pair and both be refused, so Add looks for the pair again before it stores it, and no slot is wasted on a duplicate.

The rest of the flow keeps its order. A source with st_size 0 still goes straight to ReadWriteCopy before any clone is considered, a successful ioctl still returns 0 at once, and any failed one still leads to the copy_file_range loop with left set to the full size. The ioctl's errno is read immediately after the call, before the mutex is touched again. A refusal never reaches the caller as an error, and the signature of CopyFileAtomic does not change.

A test can pin down the visible part: copy a file across two devices, then one within a single device, and check that both calls return 0 with the right content. Showing that the second copy really shares blocks needs a file system with reflinks, so such a check would have to be skipped elsewhere. It is also worth copying from several threads at once, with refusals arriving together, to exercise the shared table under a thread checker.

@@ -1,7 +1,8 @@
 // The copy runs in three steps: open the source and a fresh temporary file
 // beside the target (O_EXCL, so we never write into someone else's file),
-// move the bytes with the fastest means the kernel grants (FICLONE, then
-// copy_file_range, then read/write), then carry over mode and time and rename
+// move the bytes with the fastest means the kernel grants for the two file
+// systems at hand (FICLONE, then copy_file_range, then read/write), then
+// carry over mode and time and rename
 // the temporary file into place. Every failure unlinks the temporary file.
 #include "platform/file_copy.h"
 
@@ -11,15 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 namespace orvex {
 
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
+// How many pairs of file systems without reflinks are remembered.
+constexpr std::size_t kCloneRefusalSlots = 16;
 
 int ReadWriteCopy(int In, int Out) {
   // One buffer per thread, not cleared: most calls only confirm the end of
@@ -36,18 +40,70 @@
   }
 }
 
-// Set once the kernel refused a reflink: most runs stay on one file system,
-// so the refused ioctl is not repeated for every file.
-std::atomic<bool> gCloneRefused{false};
+// The devices a copy reads from and writes to.
+struct TDevicePair {
+  dev_t Source = 0;
+  dev_t Target = 0;
+};
 
-int CopyContent(int In, int Out, off_t Size) {
-  if (Size == 0) return ReadWriteCopy(In, Out);  // a file that reports no size may still have bytes
-  if (!gCloneRefused.load(std::memory_order_relaxed)) {
-    if (::ioctl(Out, FICLONE, In) == 0) return 0;
-    if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV || errno == EINVAL || errno == ENOSYS)
-      gCloneRefused.store(true, std::memory_order_relaxed);
+// The pairs for which the kernel refused a reflink: most runs stay on a few
+// file systems, so the refused ioctl is not repeated for every file. Never
+// allocates; when all slots are taken the oldest pair is forgotten, which
+// costs one more refused ioctl. Safe from any thread.
+class TCloneRefusals {
+ public:
+  bool Contains(const TDevicePair& Pair) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return Find(Pair);
   }
-  off_t left = Size;
+
+  void Add(const TDevicePair& Pair) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (Find(Pair)) return;  // another thread was refused at the same time
+    FPairs[FNext] = Pair;
+    FNext = (FNext + 1) % FPairs.size();
+    if (FCount < FPairs.size()) ++FCount;
+  }
+
+ private:
+  // The caller holds FLock.
+  bool Find(const TDevicePair& Pair) const {
+    for (std::size_t i = 0; i < FCount; ++i)
+      if (FPairs[i].Source == Pair.Source && FPairs[i].Target == Pair.Target) return true;
+    return false;
+  }
+
+  std::mutex FLock;
+  std::array<TDevicePair, kCloneRefusalSlots> FPairs{};
+  std::size_t FNext = 0;
+  std::size_t FCount = 0;
+};
+
+TCloneRefusals gCloneRefusals;
+
+// Whether a refused reflink speaks for every file of the pair. EINVAL does
+// not: it can be about the two files at hand. EXDEV does not within one
+// device: older kernels give it for two mounts of the same file system.
+bool RefusedForPair(int Code, const TDevicePair& Pair) {
+  if (Code == EXDEV) return Pair.Source != Pair.Target;
+  return Code == EOPNOTSUPP || Code == ENOTTY || Code == ENOSYS;
+}
+
+// Makes Out a reflink of In; false when the bytes have to be moved instead.
+bool TryClone(int In, int Out, dev_t SourceDevice) {
+  struct stat target;
+  if (::fstat(Out, &target) != 0) return false;
+  const TDevicePair devices{SourceDevice, target.st_dev};
+  if (gCloneRefusals.Contains(devices)) return false;
+  if (::ioctl(Out, FICLONE, In) == 0) return true;
+  if (RefusedForPair(errno, devices)) gCloneRefusals.Add(devices);
+  return false;
+}
+
+int CopyContent(int In, int Out, const struct stat& Source) {
+  if (Source.st_size == 0) return ReadWriteCopy(In, Out);  // a file that reports no size may still have bytes
+  if (TryClone(In, Out, Source.st_dev)) return 0;
+  off_t left = Source.st_size;
   bool first = true;
   while (left > 0) {
     ssize_t moved = ::copy_file_range(In, nullptr, Out, nullptr, static_cast<std::size_t>(left), 0);
@@ -106,7 +162,7 @@
   TFileHandle out = CreateUniqueEntry(TargetDir, kTempFilePrefix, temp);
   if (!out.Valid()) return errno;
 
-  int rc = CopyContent(in.Get(), out.Get(), src.st_size);
+  int rc = CopyContent(in.Get(), out.Get(), src);
   if (ContentHook()) ContentHook()(Source);
   // A file rewritten while we read it gave us a mix of two versions.
   if (rc == 0 && !Unchanged(in.Get(), src)) rc = kErrSourceChanged;
